When a link is being traced, a received header that is refused for its flags or its length shows up in the trace. A header cut short, one with an overlong FLAGS field, or one whose type is too high is refused without any entry, so the trace says nothing about the bytes that made the operation fail. Please have the trace show these bytes too, without changing how such headers are refused or counted.

ZelParseHeader sorts the results of wire::ParseHeader into three groups. kEmpty and kTypeTooHigh return through RefuseBlock at once, before receivedCount is touched. kRefusedFlags and kLengthPastBlock call TraceRefusedHeader and then refuse the block. The remaining failures, kFlagsTooLong and kTruncated, fall into the default case, which counts the message and refuses it without a trace. The public header promises that the trace file holds every message received while it is on, and a malformed message is the one somebody reading a trace most wants to see. With the present code, the operation fails and the trace has no entry for the bytes responsible.

Adding the missing cases to the existing switch labels is not enough. The parser's contract vouches for the type and flags in its output only for kRefusedFlags and kLengthPastBlock. For the other refusals I read them from the block itself: the type from start[0], and the flags from start[1] when a second byte exists. For the two results already traced I keep the parser's values, so their entries stay as they are. The decision sits in TraceRefusedHeader, which now also takes the result. ZelParseHeader then needs just one branch for anything other than kOk, and the switch goes away.

A type above kHighestType needs care, because ZelTraceMessage probably looks up a name by type and I do not want to hand it a number it has never received. Such a header is traced with type 0, which is kTypeUnknown. Type 0 can already reach ZelTraceMessage today, since the parser accepts it, and the hex dump still shows the real byte. An empty remainder has no bytes to show, so the trace helper returns early for it. The counting rule is preserved: kEmpty and kTypeTooHigh leave receivedCount alone, which also keeps an oversized type from being used as an index. The result of ZelTraceMessage is still ignored for a refused header, because RefuseBlock follows and the message fails with -1 either way.

Take a block whose last two bytes are 08 02: a Data header that announces a one-byte length which never comes. Parsing gives kTruncated. The present code counts it, sets blockRemaining to 0 and returns -1 with no entry in the trace. The new code does the same, but first traces type 8, flags 0x02 and both bytes. If the remaining bytes are 20 00 41, the type is 32 and the result is kTypeTooHigh. Today that is refused silently; now the trace gets an entry with type 0, flags 0 and a three-byte dump, and receivedCount still does not move.

A test should run both inputs with the trace on and check the dumped bytes, the -1 and the counts. It should also check that an empty block adds no entry, and that headers refused for their flags or length are traced as before. With traceOn at 0, the helper returns before doing anything, so an untraced link sees no difference.

@@ -40,10 +40,21 @@
 }
 
 // The trace of a malformed header shows the bytes left in the block, and
-// never more.
-void TraceRefusedHeader(ZelContext* context, const wire::Header& header, const uint8_t* start, size_t remaining) {
-    if (context->traceOn != 0)
-        ZelTraceMessage(context, false, header.type, header.flags, static_cast<int>(remaining), start, remaining);
+// never more; where none is left there is nothing to show. The parser
+// vouches for the type and flags only when it refused the flags or the
+// length: for any other refusal they are read from the bytes here. A type
+// above the highest goes as kTypeUnknown, and the dump shows its byte.
+void TraceRefusedHeader(ZelContext* context, wire::HeaderResult result, const wire::Header& parsed,
+                        const uint8_t* start, size_t remaining) {
+    if (context->traceOn == 0 || remaining == 0) return;
+    wire::Header shown;
+    if (result == wire::HeaderResult::kRefusedFlags || result == wire::HeaderResult::kLengthPastBlock) {
+        shown = parsed;
+    } else {
+        if (start[0] <= wire::kHighestType) shown.type = start[0];
+        if (remaining > 1) shown.flags = start[1];
+    }
+    ZelTraceMessage(context, false, shown.type, shown.flags, static_cast<int>(remaining), start, remaining);
 }
 
 }  // namespace
@@ -53,16 +64,12 @@
     const size_t remaining = static_cast<size_t>(context->blockRemaining);
     wire::Header header;
     const wire::HeaderResult result = wire::ParseHeader(start, remaining, &header);
-    if (result == wire::HeaderResult::kEmpty || result == wire::HeaderResult::kTypeTooHigh)
+    // Without a type that has a slot there is nothing to count it under.
+    if (result != wire::HeaderResult::kEmpty && result != wire::HeaderResult::kTypeTooHigh)
+        context->receivedCount[header.type] += 1;
+    if (result != wire::HeaderResult::kOk) {
+        TraceRefusedHeader(context, result, header, start, remaining);
         return RefuseBlock(context);
-    context->receivedCount[header.type] += 1;
-    switch (result) {
-    case wire::HeaderResult::kOk: break;
-    case wire::HeaderResult::kRefusedFlags:
-    case wire::HeaderResult::kLengthPastBlock:
-        TraceRefusedHeader(context, header, start, remaining);
-        return RefuseBlock(context);
-    default: return RefuseBlock(context);
     }
     EnterMessage(context, header);
     const size_t total = header.headerLength + header.bodyLength;
